Programs can ask for the special colours with OSC 5, and for the pointer and highlight colours, among others, with OSC 13 to 19. The router does not recognise these queries, so they go to every attached terminal, and the program can get several answers to one question. Send them to the active terminal alone and list them among the queries awaiting an answer, as happens for OSC 4 and 10 to 12. Sequences that set these colours must still reach every terminal unchanged, though they may now wait until complete. What `ColorQuery` returns must stay as it is.

The router exists so that a question from the session program is answered once, by the right party, and colour questions belong to the active terminal. `IsOscQuery` applies that rule to OSC 4, 10, 11, 12, 21 and 52, and returns false for any other number. xterm's numbering goes further: OSC 5 has the same layout as OSC 4 but addresses the special colours, and 13 to 19 continue the dynamic colours that begin at 10. A question mark in any of those asks for a colour just as it does in OSC 11, so with several terminals attached each one that supports the sequence may reply.

The numbers are spelled out in two places. `IsOscQuery` decides about a complete body, but `ClassifyPrefix` decides earlier, at the first ";", whether the string can be a query at all. If I extended only `IsOscQuery`, OSC 17 would still get `Prefix::kPass` at its ";" and probably be on its way to every terminal before anyone looked for the question mark. If I extended only the prefix list, the string would be held and then judged not to be a query. Both have to agree on the set of numbers.

I could add the eight new numbers to both places, but then the two lists would still have to be kept in step by hand. Instead I want one function, `FormOf`, that maps an OSC number to the way its data asks: pairs of index and colour, a list of colours, keys, or a clipboard selection. `ClassifyPrefix` only needs to know whether the form is something other than `OscForm::kNone`, while `IsOscQuery` picks its check by the form. Numbers in one group share a check anyway, so the grouping adds no new parsing.

Take ESC]17;? ended by BEL. Today `ClassifyPrefix` reaches the ";" with `num` equal to "17", finds no match among "4", "10", "11", "12", "21" and "52", and returns `Prefix::kPass`. With the shared mapping, "17" has the form `OscForm::kList`, so the prefix gives `Prefix::kQuery`. Once the string is complete, the list check finds the part "?" and `IsOscQuery` returns true, which is the result that already sends OSC 11 queries to the active terminal.

OSC 5 needs the pair rule and not the list rule. In "5;0;?" the data splits into "0" and "?", and the loop starts at index 1, so it finds the question. In "5;?;red" the question mark stands where an index belongs, and the part at index 1 is "red", so the result is false, exactly as "4;?;red" behaves now. The comment about pairs has to mention both numbers.

The dynamic range must match two-digit numbers only. "133", used for prompt marks, and "1337" begin with the same digits, but the length test keeps them at `OscForm::kNone`, so they are still let go at their ";". A bare "1", the icon title, fails the same test. The visible cost is for strings that set one of the new colours: "13;red" now gets `Prefix::kQuery`, so it is held until it is complete, or until the holding limit of 4096 bytes, before it goes to every terminal. OSC 10 strings already behave that way, and the bytes themselves do not change.

`ColorQuery` also carries a list of numbers, and I leave it alone. Its contract names 4, 10, 11, 12 and 21, and the host uses its result when it handles colour replies, so widening it would change more than routing. Only its comment needs a remark, because otherwise a reader could take the difference between the two sets for an oversight. An awaited query that `ColorQuery` does not recognise is nothing new, since the size reports are already in that position.

Tests should pin down that "5;0;?" and "13;?" through "19;?" leave the broadcast output empty, appear on the active one and add one entry to `Waits()`. "5;?;red", "5;0;red" and "17;red" should reach both outputs unchanged, with no entry. It is also worth splitting a query across two chunks just after its ";", since that is where `ClassifyPrefix` makes its choice, and checking that "133;A" is still passed on without waiting for its end.

@@ -55,30 +55,47 @@
   return false;
 }
 
+// How the data after an OSC number can ask a question; kNone is for numbers that are never held
+// as queries.
+enum class OscForm { kNone, kPairs, kList, kKeys, kSelection };
+
+// Both ClassifyPrefix, at the first ";", and IsOscQuery, on the whole string, go by this, so a
+// number added here is held and then examined.
+OscForm FormOf(std::string_view num) {
+  // The palette and the special colours (bold, underline and so on).
+  if (num == "4" || num == "5") return OscForm::kPairs;
+  // 10 to 19 are the dynamic colours: text, background, cursor, pointer, highlight and others.
+  // The length keeps out 1 (icon title) and 133 (prompt marks).
+  if (num.size() == 2 && num[0] == '1' && IsDigits(num)) return OscForm::kList;
+  if (num == "21") return OscForm::kKeys;
+  if (num == "52") return OscForm::kSelection;
+  return OscForm::kNone;
+}
+
 bool IsOscQuery(std::string_view body) {
   size_t semi = body.find(';');
   if (semi == std::string_view::npos) return false;
-  std::string_view num = body.substr(0, semi);
+  const OscForm form = FormOf(body.substr(0, semi));
   std::string_view rest = body.substr(semi + 1);
-  // OSC 4 carries pairs of index and colour, so only every second part can ask: "4;1;?" is a
+  // OSC 4 and 5 carry pairs of index and colour, so only every second part can ask: "4;1;?" is a
   // query, "4;?;red" is not.
-  if (num == "4") {
+  if (form == OscForm::kPairs) {
     auto parts = Split(rest, ';');
     for (size_t i = 1; i < parts.size(); i += 2) {
       if (parts[i] == "?") return true;
     }
     return false;
   }
-  if (num == "10" || num == "11" || num == "12") {
+  if (form == OscForm::kList) {
     for (std::string_view p : Split(rest, ';')) {
       if (p == "?") return true;
     }
     return false;
   }
-  if (num == "21") return rest.find("=?") != std::string_view::npos;
+  if (form == OscForm::kKeys) return rest.find("=?") != std::string_view::npos;
   // In "52;c;?" the part after the selection is a lone question mark, a read; other data there
   // sets the clipboard.
-  if (num == "52") {
+  if (form == OscForm::kSelection) {
     size_t at = rest.find(';');
     return at != std::string_view::npos && rest.substr(at + 1) == "?";
   }
@@ -171,10 +188,7 @@
     if (c >= '0' && c <= '9') return Prefix::kKeep;
     if (c != ';') return Prefix::kPass;
     std::string_view num = body.substr(0, body.size() - 1);
-    for (std::string_view q : {"4", "10", "11", "12", "21", "52"}) {
-      if (num == q) return Prefix::kQuery;
-    }
-    return Prefix::kPass;
+    return FormOf(num) != OscForm::kNone ? Prefix::kQuery : Prefix::kPass;
   }
   // APC
   if (body.size() == 1) return c == 'G' ? Prefix::kKeep : Prefix::kPass;
@@ -448,7 +462,8 @@
 }
 
 // Looks no further than the number, so ESC]11;? and ESC]11;red both give 11, while 52 or a missing
-// ";" gives nothing.
+// ";" gives nothing. 5 and 13 to 19 give nothing either, although their queries are routed to the
+// active terminal: the numbers here are those the header promises, not all that FormOf knows.
 std::optional<int> ColorQuery(std::string_view seq) {
   if (!seq.starts_with("\x1b]")) return std::nullopt;
   std::string_view body = seq.substr(2);
